The gate tests follow one worker through pause, resume and cancel, but after `Reset` they only look at `Cancelled()` and one `Wait()` on the test thread. Nothing shows that the same gate can then drive another job, that a worker which is not paused stops on `Cancel`, or that the cancel byte is clear again. `Paused()` is also never expected to be true. Please cover a second worker on a reset gate, cancelled while paused after a first one cancelled while running, and check the reported pause state and the cleared byte. Existing checks must stay as strict.

The gate test ends its story at `Reset`. After that call it expects `Cancelled()` to be false and `Wait()` to return true, both asked from the test thread. That shows one call passes, but it does not show that a job can run on the gate again. A dialog that starts a second job on the same gate needs a new worker to pass repeatedly, to be held again and to be cancelled again. I infer that the dialogs probably use the gate this way, since `Reset` has little other purpose.

There is a second gap in what the test asks of `Paused()`. The check next to `Reset` expects false, after a pause that came too late to count. After the first `Pause`, the test goes straight on to start the worker and never asks `Paused()`. If `Paused()` returned false at all times, the existing `EXPECT_FALSE(gate.Paused())` would still pass. Expecting true right after the first `Pause`, and false after `Resume`, makes that mistake fail while the rest of the scenario stays as it is.

The cancel byte deserves a check after `Reset` too. `CancelByte()` hands out the address of `m_stop`, and that byte goes to engine calls. If it stayed set, the next job's engine work would be told to stop at once, even though the job is new. `Cancelled()` probably reads the same byte, so the two should agree today. The direct check pins down the value the engine reads, in case the two are ever separated.

A second worker needs the same loop as the first: wait at the gate, count a pass, sleep 1 ms, and set `stopped` on leaving. Copying the lambda into another test would leave two versions to keep in step, so I move it into a file-local function, `StartCounter`, that takes the gate and both counters by reference. The counters stay local to each test, so the existing lines that read `passed` need no change. A fixture class would also work, but it would force the gate tests to become `TEST_F` for no gain.

Capturing by reference inside a helper needs a moment's thought, because the helper returns while the worker is still running. The captures refer to the gate and the atomics that the test owns, not to anything that belongs to the helper. They stay valid as long as the test does not return before the worker ends. The new test therefore waits for each worker with the 10000 ms limit and only then closes its handle.

The polling loop has to be generalised, not just moved. Today it sleeps while `passed.load() == 0`, for up to 500 rounds of 10 ms. Suppose the first job ends with `passed` at 37. With the present condition the loop would stop at once for the second job, and `EXPECT_GT(passed.load(), 0)` would succeed with 37 even if the second worker never got through the gate. `PassesMoreThan(passed, 37)` keeps polling while the count is at most 37 and returns true only at 38 or above. For the first scenario the bound is 0, so a count of 0 still fails and a count of 1 still succeeds, exactly as before.

Replacing `EXPECT_GT` with `EXPECT_TRUE` around the helper loses the printed count on failure. That costs little: the count never goes down, so in the first scenario a failure means it was still 0 when the helper made its final comparison. The time allowance stays at about 5 seconds, which keeps the tolerance for slow machines.

In the new test I cancel the two jobs in different states. The first worker is cancelled while it runs without any pause, which the existing scenario does not do because its `Cancel` arrives while the gate is paused. After `Reset` I set `stopped` back to 0, otherwise the first worker's 1 would satisfy the final check for the second one. I read the count only after the first worker has ended, so any growth beyond it must come from the second worker. That second worker is then paused and cancelled, which shows that both operations still work on a reused gate.

I do not add another timed check that the second worker stands still during its pause. The first scenario already measures that with sleeps and allows for one late pass, and repeating it would lengthen the run for little extra information. What matters for reuse is that the gate reports the pause and that `Cancel` still ends the worker. The comment at the top of the file describes its coverage, so it should mention the second job as well.

@@ -1,5 +1,5 @@
 // The clock texts of the recovery, save and load dialogs and the cooperative
-// pause and cancel of their workers.
+// pause and cancel of their workers, also when one gate serves a second job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,27 @@
 #include "workflow/RecoveryJob.h"
 
 using namespace recovery;
+
+namespace {
+
+// Starts a worker that counts its passes through the gate until Wait tells it to stop.
+HANDLE StartCounter(JobGate& gate, std::atomic<int>& passed, std::atomic<int>& stopped) {
+    return wnd::StartThread([&] {
+        while (gate.Wait()) {
+            ++passed;
+            ::Sleep(1);
+        }
+        stopped = 1;
+    });
+}
+
+// Polls for up to 5 seconds, so a slow machine does not fail the test.
+bool PassesMoreThan(const std::atomic<int>& passed, int count) {
+    for (int i = 0; i < 500 && passed.load() <= count; ++i) ::Sleep(10);
+    return passed.load() > count;
+}
+
+}  // namespace
 
 TEST(RecoveryJobTexts, TimesPercentagesAndNames) {
     EXPECT_EQ(JobTimeText(0), L"00:00:00");
@@ -46,20 +67,14 @@
     std::atomic<int> stopped{0};
     // Paused before the worker starts, so not even its first Wait may pass.
     gate.Pause();
-    HANDLE worker = wnd::StartThread([&] {
-        while (gate.Wait()) {
-            ++passed;
-            ::Sleep(1);
-        }
-        stopped = 1;
-    });
+    EXPECT_TRUE(gate.Paused());
+    HANDLE worker = StartCounter(gate, passed, stopped);
     ASSERT_NE(worker, nullptr);
     ::Sleep(300);
     EXPECT_EQ(passed.load(), 0);
     gate.Resume();
-    // Polls for up to 5 seconds, so a slow machine does not fail the test.
-    for (int i = 0; i < 500 && passed.load() == 0; ++i) ::Sleep(10);
-    EXPECT_GT(passed.load(), 0);
+    EXPECT_FALSE(gate.Paused());
+    EXPECT_TRUE(PassesMoreThan(passed, 0));
     gate.Pause();
     ::Sleep(100);
     const int held = passed.load();
@@ -80,5 +95,33 @@
     EXPECT_FALSE(gate.Paused());
     gate.Reset();
     EXPECT_FALSE(gate.Cancelled());
+    EXPECT_EQ(*gate.CancelByte(), 0);
     EXPECT_TRUE(gate.Wait());
 }
+
+TEST(RecoveryJobGate, ResetReadiesTheGateForASecondWorker) {
+    JobGate gate;
+    std::atomic<int> passed{0};
+    std::atomic<int> stopped{0};
+    HANDLE first = StartCounter(gate, passed, stopped);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(PassesMoreThan(passed, 0));
+    // The first worker is cancelled while it runs, without a pause before.
+    gate.Cancel();
+    EXPECT_EQ(::WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(first);
+    EXPECT_EQ(stopped.load(), 1);
+    gate.Reset();
+    stopped = 0;
+    // The first worker has ended, so any further pass is the second one's.
+    const int before = passed.load();
+    HANDLE second = StartCounter(gate, passed, stopped);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PassesMoreThan(passed, before));
+    gate.Pause();
+    EXPECT_TRUE(gate.Paused());
+    gate.Cancel();
+    EXPECT_EQ(::WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(second);
+    EXPECT_EQ(stopped.load(), 1);
+}
